When the fault-injection VFS cannot be set up or removed, it says nothing: a missing default VFS crashes the test, and failed registration is ignored. The failures it injects also look like real ones. Setup problems should raise an exception naming the failed step, with SQLite's reason where it gives one. A failed removal should be reported on stderr and stop the program, since the shim is about to disappear. SQLite's error log should state when FailWritesAfter refuses a write, and when a database forced read-only cannot be opened. Result codes from opens and writes must stay the same.

The constructor takes the pointer from sqlite3_vfs_find(nullptr) and dereferences it in the next statement to copy the default VFS into vfs_. That function returns null when SQLite cannot initialize, or when no VFS is registered. In both cases the test program dies on a null dereference, and nothing in the crash points at SQLite or at the shim. A failure in test infrastructure should say which step went wrong, because otherwise the first suspect is the code under test.

The constructor ends with sqlite3_vfs_register and drops its result code. If the registration fails, the object looks healthy but is not the default VFS, so databases opened by default go to the real one. A test that then asks for a refused write gets a successful one, and its failure message talks about the database code. The destructor has the same gap twice: it ignores the results of sqlite3_vfs_unregister and of the sqlite3_vfs_register call that restores real_. These calls rarely fail, but they do return a code, and that code is the only evidence when something goes wrong.

For the constructor, throwing is the right response. The object has no useful state without a registered shim, and a std::runtime_error reaches the test as an ordinary failure with readable text. I considered keeping an error member that tests would query, but that needs a change to the class declaration, and a test that forgets to query it is back where it is today. A throw from a failed registration leaves nothing to undo, because SQLite only links the VFS into its list after it has initialized successfully.

Checking for null alone would lose the cause, since sqlite3_vfs_find returns no code. I therefore call sqlite3_initialize explicitly first and check its result. The call does nothing if SQLite is already initialized, and in an ordinary build sqlite3_vfs_find initializes the library anyway, so a working setup behaves as before. If initialization returns SQLITE_NOMEM, which is 7, the present code goes on to dereference null. The new code throws "dral-fault: cannot initialize SQLite: out of memory (7)". A null result after successful initialization gets its own message, because there is no code to translate in that case.

The destructor cannot use the same path. Destructors are noexcept by default, so an exception would end in std::terminate, possibly without the text being printed. Carrying on is worse: if vfs_ were still in SQLite's list after its storage is gone, a later open could follow a dangling pointer. I want the message on stderr followed by std::abort, so that the program stops at the cause. The same applies if the real VFS cannot be made the default again, because every later test in the process depends on that.

Open has a quieter problem. With readOnly_ set, it clears SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE for main database files and sets SQLITE_OPEN_READONLY. If a test calls SetReadOnly(true) before the database exists, the real VFS has no permission to create it and the open fails. The caller sees SQLite's "unable to open database file", even though it asked for creation and the directory may be perfectly writable. The reason is that the shim changed the flags, and only the shim knows that.

Suppose a main database is opened as a missing file test.db with READWRITE and CREATE while readOnly_ is true. Today the flags become READONLY, the real xOpen typically returns SQLITE_CANTOPEN, and that is all anyone learns. In the new version the same code comes back, and SQLite's error log also receives "dral-fault: cannot open test.db: SetReadOnly forces it read-only, so a missing file is not created", with the path as SQLite passes it. I have to remember whether CREATE was requested before the flags are rewritten, since afterwards that information is gone. If it was not requested, the last clause is left out. An open that the shim did not force gets no message, because the shim has nothing to explain there.

Write has the matching ambiguity. When writesLeft_ is 0 it sets failed_ and returns SQLITE_FULL, which is also what a full disk under the test directory produces. Failed() does separate the two, but only for a test that asks. After FailWritesAfter(0), a write of 4096 bytes at offset 8192 returns SQLITE_FULL today with no further trace. It will still return SQLITE_FULL and still set failed_, and the log will read "dral-fault: FailWritesAfter refuses a write of 4096 bytes at offset 8192". The size and offset help to see which page of the database or journal was hit.

I choose sqlite3_log for these two cases because an injected failure is the expected course of a test, so printing to stderr would clutter passing runs. SQLite's log is silent unless the program has configured a callback, and it exists for exactly this kind of detail. A program that does have a callback will receive additional entries, one for each refused write and one for each failed open that was forced read-only. Changing the result codes instead would be wrong, since the tests exist to check how the database layer reacts to those codes.

Both the throwing and the aborting check need the same text: a prefix, the step, sqlite3_errstr for the code and the number. I put that in one small function so that the wording cannot drift between them, and give each check its own function. The "dral-fault" prefix is the name under which the shim registers, so a reader can search for it. All of this can live in the anonymous namespace, and the class declaration stays as it is.

A test can pin down the log behaviour without much effort by installing a callback through SQLITE_CONFIG_LOG before SQLite is initialized. It should check that a refused write produces a SQLITE_FULL entry with the prefix, that a forced read-only open of a missing file mentions SetReadOnly, and that the result codes are those of today. The initialization path is harder to provoke; a custom allocator whose setup fails would probably do it, in a separate process. The abort in the destructor would need a death test, and I do not think it justifies one.

@@ -3,6 +3,10 @@
 #include "tests/localdb/fault_vfs.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace dral::testing {
 
@@ -21,6 +25,26 @@
 constexpr std::size_t kHeader = (sizeof(sqlite3_file) + sizeof(void*) + alignof(std::max_align_t) - 1) /
                                 alignof(std::max_align_t) * alignof(std::max_align_t);
 
+// The failed step with SQLite's text for the code. The prefix is the shim's VFS name, so that its
+// failures are not taken for those of the code under test.
+std::string Describe(const char* step, int code) {
+    return std::string("dral-fault: ") + step + ": " + sqlite3_errstr(code) + " (" +
+           std::to_string(code) + ")";
+}
+
+// For the constructor: without the shim in place a test would silently run on the real VFS.
+void RequireOrThrow(int code, const char* step) {
+    if (code != SQLITE_OK) throw std::runtime_error(Describe(step, code));
+}
+
+// For the destructor, which must not throw. Going on is no option either: SQLite could keep a
+// pointer to a shim that no longer exists.
+void RequireOrAbort(int code, const char* step) {
+    if (code == SQLITE_OK) return;
+    std::fprintf(stderr, "%s\n", Describe(step, code).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 // The real VFS's file starts kHeader bytes past the shim's header.
@@ -36,8 +60,12 @@
     methods_.name = [] signature { return Real(file)->pMethods->name call; };
 
 FaultVfs::FaultVfs() {
+    // Called first for its result code: sqlite3_vfs_find reports a failed initialization only as
+    // a null pointer.
+    RequireOrThrow(sqlite3_initialize(), "cannot initialize SQLite");
     // The default VFS is copied, so every VFS-level call other than xOpen stays the real one.
     real_ = sqlite3_vfs_find(nullptr);
+    if (!real_) throw std::runtime_error("dral-fault: SQLite has no default VFS to forward to");
     vfs_ = *real_;
     vfs_.zName = "dral-fault";
     // SQLite allocates szOsFile bytes per file, so room is made for the header plus the real file.
@@ -60,26 +88,35 @@
     DRAL_FORWARD(xFileControl, (sqlite3_file * file, int op, void* arg), (Real(file), op, arg))
     DRAL_FORWARD(xSectorSize, (sqlite3_file * file), (Real(file)))
     DRAL_FORWARD(xDeviceCharacteristics, (sqlite3_file * file), (Real(file)))
-    sqlite3_vfs_register(&vfs_, 1);
+    RequireOrThrow(sqlite3_vfs_register(&vfs_, 1), "cannot register the shim as the default VFS");
 }
 
 #undef DRAL_FORWARD
 
 FaultVfs::~FaultVfs() {
-    sqlite3_vfs_unregister(&vfs_);
+    RequireOrAbort(sqlite3_vfs_unregister(&vfs_), "cannot unregister the shim");
     // Makes the real VFS the default again.
-    sqlite3_vfs_register(real_, 1);
+    RequireOrAbort(sqlite3_vfs_register(real_, 1), "cannot make the real VFS the default again");
 }
 
 int FaultVfs::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* self = static_cast<FaultVfs*>(vfs->pAppData);
     // Only main database files are forced read-only: READWRITE and CREATE are cleared and READONLY
     // is set.
-    if (self->readOnly_ && (flags & SQLITE_OPEN_MAIN_DB))
+    const bool forced = self->readOnly_ && (flags & SQLITE_OPEN_MAIN_DB);
+    // Noted before the flags change, for the message below.
+    const bool createCleared = forced && (flags & SQLITE_OPEN_CREATE);
+    if (forced)
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     sqlite3_file* real = Real(file);
     // The real VFS opens its file in the memory just past the header.
     const int code = self->real_->xOpen(self->real_, name, real, flags, outFlags);
+    // For a missing file the caller sees only "unable to open database file", though it may have
+    // asked to create it; SQLite's error log gets the shim's part in that.
+    if (code != SQLITE_OK && forced) {
+        sqlite3_log(code, "dral-fault: cannot open %s: SetReadOnly forces it read-only%s", name,
+                    createCleared ? ", so a missing file is not created" : "");
+    }
     auto* shim = reinterpret_cast<File*>(file);
     shim->owner = self;
     // Without methods SQLite does not close the file (the real open failed).
@@ -91,6 +128,9 @@
     FaultVfs* self = Of(file);
     if (self->writesLeft_ == 0) {
         self->failed_ = true;
+        // The code alone looks like a disk that is really full; the log tells the two apart.
+        sqlite3_log(SQLITE_FULL, "dral-fault: FailWritesAfter refuses a write of %d bytes at offset %lld",
+                    amount, offset);
         return SQLITE_FULL;
     }
     // A negative count never reaches 0, so every write passes. With FailWritesAfter(2), two writes
